The programming window's run test checks only the indicator number in the memory it reads back, so a mix-up between the window's other entries would go unnoticed. Please have the tests confirm that the element count, both thicknesses and the programming date reach the indicator. Also cover a run with "Монолит" unchecked, where no first-element thickness may be written and that entry must not matter.

The successful-run test programs an indicator with the number 70000 and then reads bytes 48 to 50 of its memory, expecting 1, 17, 112. After that it looks only at labels, the progress bar, messages, the status text and whether the programming mode is switched off. The other values from the window are never compared with what the indicator holds. The run's own verification does not close this gap, because it compares the bytes read back with the image formed from the entries. If the window handed over the wrong entry, the image would be wrong, the indicator would hold the same wrong image, and the run would still report "Завершено успешно".

For example, suppose the window passed the text of Edit1, 100, as the first-element thickness instead of the 200 in Edit4. Bytes 57 and 58 would become 0, 100 instead of 0, 200. The present check still sees 1, 17, 112 and passes. With bytes 51 to 60 compared against 9, 0, 100, 24, 3, 5, 0, 200, 0, 100, the same mistake fails. Those values follow the layout in IndicatorLayout: the count, the element thickness, the date as year minus 2000, month and day, the first thickness, and the element thickness again. The date is the fixture clock's 5 March 2024, so the expectation does not depend on the day the test runs.

The unchecked "Монолит" case needs a run of its own, because it forms a different image. IndicatorLayout marks bytes 57 to 60 as used for a monolith only, so I expect four zeros there. A socket that starts out blank would hold those zeros whether or not the run wrote them. I therefore fill the indicator's memory with 255 first, so that a zero can come only from the run. I also change the count from 9 to 11, which shows that the byte comes from the entry and not from the window's starting value.

ProgrammingEntries says that the first thickness is read only for a monolith. I put "abc" into Edit4 in that test: if the window lost the state of CheckBox1 and passed the entries on as a monolith, the run would be refused, and both the memory check and the message check would fail. The expected bytes 48 to 60 are then 1, 17, 112, 11, 0, 100, 24, 3, 5, 0, 0, 0, 0, together with the single success message and a green status.

I considered testing the image directly through FormIndicatorImage, but that would bypass the widgets, and the connection between each entry and its field is exactly what these tests should pin down. I also leave the element thickness at 100 in both runs rather than trying extreme values, since the accepted ranges belong to the parsing of the entries and are probably better tested there. The number check and the checks on the labels that follow it stay as they are.

@@ -77,6 +77,11 @@
     // The number is stored high byte first in bytes 48 to 50: 1 * 65536 + 17 * 256 + 112 = 70000.
     EXPECT_EQ(std::vector<int>(memory.begin() + 48, memory.begin() + 51),
               (std::vector<int>{1, 17, 112}));
+    // The other entries follow in bytes 51 to 60: 9 elements of 100 micrometres, the date of
+    // programming as year, month and day, the first element's 200 micrometres, and the element
+    // thickness once more.
+    EXPECT_EQ(std::vector<int>(memory.begin() + 51, memory.begin() + 61),
+              (std::vector<int>{9, 0, 100, 24, 3, 5, 0, 200, 0, 100}));
     EXPECT_EQ(prog.Label5->text(), QStringLiteral("Завершено"));
     EXPECT_EQ(Colour(prog.Label5), ToQColor(clGreen));
     EXPECT_EQ(prog.Label6->text(), QStringLiteral("AT27"));
@@ -88,6 +93,29 @@
 
     prog.LumColorPanel4Click(); // "Запретить"
     EXPECT_FALSE(device.ProgrammingMode());
+}
+
+TEST_F(TProgTest, WithoutMonolithNoFirstThicknessIsWritten) {
+    // No byte of the indicator is 0 beforehand, so the zeros expected below come from the run.
+    auto filled = device.GetIndicatorMemory();
+    filled.fill(255);
+    device.SetIndicatorMemory(filled);
+    prog.CheckBox1->setChecked(false);
+    prog.Edit2->setText(QStringLiteral("11"));
+    prog.Edit3->setText(QStringLiteral("70000"));
+    // The first element's entry is read only for a monolith, so a text that is no number must
+    // not refuse the run.
+    prog.Edit4->setText(QStringLiteral("abc"));
+    prog.LumColorPanel3Click();
+
+    prog.LumColorPanel2Click();
+    const auto memory = device.GetIndicatorMemory();
+    // Number, count, element thickness and date as for a monolith; then four zeros where a
+    // monolith has its two thicknesses.
+    EXPECT_EQ(std::vector<int>(memory.begin() + 48, memory.begin() + 61),
+              (std::vector<int>{1, 17, 112, 11, 0, 100, 24, 3, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(WindowMessages(), QStringList{"Завершено успешно"});
+    EXPECT_EQ(Colour(prog.Label5), ToQColor(clGreen));
 }
 
 TEST_F(TProgTest, AVerificationErrorTurnsTheStatusRed) {
